WrapText promises lines no wider than the given width, but a single word wider than that stays whole, so a long name or path runs past the edge of its column. Break such a word across lines, between characters and without adding a hyphen, starting it on a fresh line. At least one character goes on each line, however narrow the width. Text whose words fit must wrap as before.

The loop in WrapText builds a candidate from the open line and the next word, and starts a new line only when the open line is non-empty and the candidate is wider than width. When the line is empty, the word is accepted without being measured. The same happens after a break, where line = word takes the word whatever its width. Draw.h describes the result as lines no wider than width, so an overlong word breaks that promise. DrawParagraph draws wrapped text, and the pages use it with a 560-wide column starting at x = 40, so a word that is too wide would run out of the column.

I want the loop to measure each candidate, including one that is a lone word. If it fits, it becomes the open line, which is the same outcome as today. If it doesn't, the open line is pushed when there is one, and the word is then cut from the front until the remainder fits. That remainder becomes the open line, so following words can still join it. I could instead fill the space left on the open line with the first characters of the long word, but starting the word on its own line keeps the existing break between words and makes the pieces easier to read together. I add no hyphen, because in a path or an identifier it would look like part of the text.

The cutting belongs in a small helper that returns how many bytes of the word fit. It has to count bytes but stop only between UTF-8 characters, since half of a two-byte character such as é is not valid text for Cairo. It also has to return at least one whole character, even when that character is wider than the limit; otherwise the loop would never finish. That leaves one case where a line can still be too wide: a column narrower than a single character.

Suppose each letter is 10 wide, a space is 5 and the width is 35. Today "abcdefg h" gives "abcdefg", which is 70 wide, and then "h". With the change it gives "abc", "def" and "g h", the last being 25 wide. For "hi abcdefg" the present lines are "hi" and "abcdefg"; the new ones are "hi", "abc", "def" and "g". With a width of 5, "ab" becomes "a" and "b".

An overlong word now yields more lines, so the height that DrawParagraph returns probably grows with them, which is what a caller placing something below the paragraph needs. A test should pin down that the pieces of a long word join back into the word, that each piece of more than one character measures no more than the width, that accented letters stay intact, and that text made of short words wraps exactly as before. Measuring one prefix per character costs more, but only for words that do not fit on the open line.

@@ -103,6 +103,21 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Returns how many bytes from the start of the word fit into the width, cut between UTF-8
+// characters. One whole character is always taken, even if it is too wide, so that cutting a word
+// piece by piece comes to an end.
+size_t FittingBytes(cairo_t* cr, const std::string& word, FontFace face, double size, double width) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+    if (fit > 0 && TextWidth(cr, word.substr(0, next), face, size) > width) break;
+    fit = next;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -331,9 +346,16 @@
     bool any = false;
     while (words >> word) {
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the limit is not split: on an empty line it is accepted as it is.
-      if (!line.empty() && TextWidth(cr, candidate, face, size) > width) {
-        lines.push_back(line);
+      if (TextWidth(cr, candidate, face, size) > width) {
+        if (!line.empty()) lines.push_back(line);
+        // A word wider than the limit is split, without a hyphen. Its last piece stays open for the
+        // words after it.
+        size_t fit = FittingBytes(cr, word, face, size, width);
+        while (fit < word.size()) {
+          lines.push_back(word.substr(0, fit));
+          word.erase(0, fit);
+          fit = FittingBytes(cr, word, face, size, width);
+        }
         line = word;
       } else {
         line = candidate;
